When a seeded problem breaks a numerical promise, the failure text is not enough to work with. The check on converged answers gives the family, n, eps and an index, but not the data. The check of the exact method's worst error against its family bound does not even say which problem was worst.

Both failures should carry the offending problem's Q and m in a form that loses no bits and can be pasted into a fixed test case. The bounds, the pass conditions and the printed tables should stay as they are.

Two checks judge thousands of generated problems, and both are poor at handing over the one that fails. In the certificate check, a converged answer more than 2 eps above the optimum produces the family, n, eps, the index k and the excess in units of eps. To get at Q and m, I have to rerun the generator from its seed up to problem k and print the values by hand. That is tedious, and it stops working as soon as someone changes how a family draws its numbers.

The exact method's bound check is worse. `exact_errors` folds every error into `t_worst` and `optval_worst` with `std::max`, so only two doubles reach the caller. The problem that produced the maximum is forgotten inside the loop, and the `EXPECT_LE` messages can name only the family and n. The cause is the return shape, not the message, so a richer message alone cannot fix it: the maximum has to travel together with its origin.

I therefore want two small pieces. `literal` writes a `Case<N>` as a nested brace initialiser, Q first and then m, using the `%a` conversion. `Worst` holds the largest error so far plus the index and literal of the problem behind it, and `exact_errors` fills two of these instead of two doubles. The literal matches the layout of `vorta::Problem<N>`, which is also Q followed by m, so the text can initialise either type directly.

Hexadecimal output matters here. Streaming a double the default way gives six significant digits, and a problem rounded like that may well no longer fail, above all in ill-conditioned families. Seventeen decimal digits would also round-trip, but hexadecimal is exact by construction. Reporting only the index for the exact method would be a smaller change, yet it would leave the same rerun of the generator that makes the certificate message awkward. Printing the data for every problem would bury the one that matters.

Take a hypothetical bound of 4 and suppose problem 1234 in the family "well" with n = 2 has a t error of 5 ulps, the largest in the family. Today the failure shows 5 against 4 and adds "well, n = 2". With the new lines it adds "well, n = 2, problem 1234" followed by the initialiser. As an example of the text itself, a one-variable problem with Q = 0.5 and m = -1 comes out as `{{0x1p-1}, {-0x1p+0}}` with a C library that drops trailing zeros. Another library may pad the mantissa, but the value is the same.

The update rule has to keep what `std::max` does. `std::max(worst, error)` replaces the stored value only when the stored value is smaller, so ties keep the first value and a NaN error is ignored. Testing `error > ulps` behaves the same in both cases, so the measured maxima and the comparisons with the bounds do not move. The literal is built only when a new maximum appears, so most problems cost at most two comparisons and no string work. If no error exceeds zero, the stored text stays empty, but then an `EXPECT_LE` against a positive bound passes and the text is never shown.

Both outputs of `exact_errors` are still reset at its start, now to a fresh `Worst{}`. The table row keeps its format string and prints the `ulps` members, so a passing run prints the same columns as before. In the certificate loop, the literal is added only inside the branch that already calls `ADD_FAILURE`, so a run without misses does no extra formatting there.

Since the new text normally appears only on failure, it could be wrong without anyone noticing. A short test should pin it down: take a problem with full mantissas and a negative m, check the opening braces, and read both numbers back with `std::stod`, which accepts hexadecimal input. Exact equality is the right comparison, because keeping the bits is the whole point. I compare the parsed values instead of the whole string, so the test does not depend on how a library pads `%a`.

@@ -194,6 +194,30 @@
   return p;
 }
 
+// The problem as an initialiser of Case<N> or vorta::Problem<N>, in
+// hexadecimal so that it keeps every bit: a failure to paste into a test.
+template <int N>
+std::string literal(const Case<N>& p) {
+  auto list = [](const double* v, int count) {
+    std::string text = "{";
+    for (int i = 0; i < count; ++i) {
+      char number[40];
+      std::snprintf(number, sizeof number, "%s%a", i > 0 ? ", " : "", v[i]);
+      text += number;
+    }
+    return text + "}";
+  };
+  return "{" + list(p.Q, N * N) + ", " + list(p.m, N) + "}";
+}
+
+TEST(Literal, KeepsEveryBit) {
+  const Case<1> p{{0x1.492030840c931p-8}, {-0x1.125efc3df0368p-4}};
+  const std::string text = literal(p);
+  EXPECT_EQ(text.substr(0, 2), "{{");
+  EXPECT_EQ(std::stod(text.substr(2)), p.Q[0]);
+  EXPECT_EQ(std::stod(text.substr(text.rfind('{') + 1)), p.m[0]);
+}
+
 constexpr int per_family = 3000;
 
 // ---- the certificate -------------------------------------------------------------
@@ -238,7 +262,8 @@
       if (excess > 2 * eps) {
         ++c.misses;
         ADD_FAILURE() << f.name << ", n = " << N << ", eps " << eps << ", problem " << k
-                      << ": converged " << static_cast<double>(excess / eps) << " eps above";
+                      << ": converged " << static_cast<double>(excess / eps) << " eps above, "
+                      << literal(problem);
       }
     } else {
       ++c.flips;
@@ -347,12 +372,26 @@
     {"strong coupling", 4, 256},
 };
 
-template <int N>
-void exact_errors(const Family& f, double& t_worst, double& optval_worst) {
+// The largest error so far, and the problem that gave it.
+struct Worst {
+  double ulps = 0;
+  std::string problem;  // its index and literal
+
+  template <int N>
+  void update(double error, int k, const Case<N>& p) {
+    if (error > ulps) {
+      ulps = error;
+      problem = std::to_string(k) + " " + literal(p);
+    }
+  }
+};
+
+template <int N>
+void exact_errors(const Family& f, Worst& t_worst, Worst& optval_worst) {
   SplitMix rng(0xe8ac7000u + static_cast<unsigned>(&f - families) * 31u + N);
   vorta::Settings s;
   s.method = vorta::method_exact;
-  t_worst = optval_worst = 0;
+  t_worst = optval_worst = Worst{};
   for (int k = 0; k < per_family; ++k) {
     const Case<N> problem = make<N>(f, rng);
     const auto r = vorta::solve<N>(problem_of(problem), s);
@@ -373,13 +412,13 @@
       err = std::max(err, wabs(t[i] - best.t[i]));
     }
     if (scale > 0) {
-      t_worst = std::max(t_worst, static_cast<double>(err / scale) * 0x1p52);
+      t_worst.update(static_cast<double>(err / scale) * 0x1p52, k, problem);
     }
     // optval is the minimum itself, not the objective at the rounded t
     // (which exceeds it by e'Se for the rounding e of t).
     const wide f_err = wabs(wide(r.optval) - best.f);
     if (best.f > 0) {
-      optval_worst = std::max(optval_worst, static_cast<double>(f_err / best.f) * 0x1p52);
+      optval_worst.update(static_cast<double>(f_err / best.f) * 0x1p52, k, problem);
     } else {
       EXPECT_EQ(r.optval, 0.0);
     }
@@ -396,15 +435,15 @@
     ASSERT_NE(b, nullptr) << f.name;
     for (int n : {2, 1}) {
       if (n == 1 && !f.n1) continue;
-      double t_err, f_err;
+      Worst t_err, f_err;
       if (n == 2) {
         exact_errors<2>(f, t_err, f_err);
       } else {
         exact_errors<1>(f, t_err, f_err);
       }
-      std::printf("%-22s %2d %12.2f %17.2f\n", f.name, n, t_err, f_err);
-      EXPECT_LE(t_err, b->t_ulps) << f.name << ", n = " << n;
-      EXPECT_LE(f_err, b->optval_ulps) << f.name << ", n = " << n;
+      std::printf("%-22s %2d %12.2f %17.2f\n", f.name, n, t_err.ulps, f_err.ulps);
+      EXPECT_LE(t_err.ulps, b->t_ulps) << f.name << ", n = " << n << ", problem " << t_err.problem;
+      EXPECT_LE(f_err.ulps, b->optval_ulps) << f.name << ", n = " << n << ", problem " << f_err.problem;
     }
   }
 }
